The capture tests never check what happens when a freeze ends. A device that stayed stuck on its frozen picture would go unnoticed. Cover this: a frozen device keeps showing the old picture although the source has changed, and unfreezing brings the new picture.

TestDevice fills its image with Qt::red on each call that has a picture to deliver. A test can change pictureSize or withhold the picture through deliver, but it cannot make two pictures look different by colour. For freezing, this matters: a repeated frame and a freshly captured one are both red, so their colour says nothing about where they came from. FreezeRepeatsACopyAndPauseDoesNothing, going by its name, deals with the frozen and paused states and probably not with the way back from a freeze.

I want the picture's colour to be something a test can choose, in the same way as pictureSize: a public member on TestDevice whose default is Qt::red. With that default, tests that do not touch the member get the same picture as today. Changing pictureSize between ticks could also tell the pictures apart, but it would bring scaling and target sizes into a test about freezing. A separate device class for one test would duplicate captureFrame() for no gain.

The new test freezes the device before its first tick, so that this tick still has to capture, and then switches the colour to green. With a fixed red fill, three ticks around a freeze and an unfreeze give red, red, red, whether or not the device recovers. With the selectable colour, the expected sequence is red, red, green: the second frame proves that the frozen picture is kept although the source has changed, and the third proves that capture resumes. The calls counter should end at 2, one for the first picture and one after unfreezing, which confirms that the frozen tick does not ask the device.

The colours need near() rather than equality, because the frames pass through YUV and green may not come back exactly. The frame count has to be asserted before indexing into the list, so that a missing frame fails cleanly. ManualVideoClock and direct calls to tick() keep the test free of real waiting, and no other test has to change.

@@ -34,6 +34,8 @@
     // capture timer.
     void tick() { performCapture(); }
     QSize pictureSize { 64, 48 };
+    // Changed between ticks, it tells a newly captured picture from a repeated one.
+    QColor colour = Qt::red;
     // When false, captureFrame() reports that there is no picture for this tick.
     bool deliver = true;
     // Counted before deliver is looked at, so attempts without a picture count too. The freeze
@@ -48,7 +50,7 @@
             return false;
         }
         QImage image(pictureSize, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         data.convert(image);
         return true;
     }
@@ -160,6 +162,29 @@
     EXPECT_EQ(fps.size(), 1);
     // 1000 / 15 is 66.67, cut to whole milliseconds.
     EXPECT_EQ(device.captureTimer().interval(), 66);
+}
+
+TEST(VideoCaptureBase, UnfreezingGoesBackToTheDevicesPicture)
+{
+    ManualVideoClock clock;
+    TestDevice device;
+    QList<QVideoFrame> frames;
+    QObject::connect(
+        &device, &CaptureDeviceBase::capturedFrame, [&](const QVideoFrame& f) { frames.append(f); });
+    device.setFreezeCapture(true);
+    device.tick();
+    // The device would deliver green from here on, but the frozen tick must still show red.
+    device.colour = Qt::green;
+    clock.advance(33);
+    device.tick();
+    device.setFreezeCapture(false);
+    clock.advance(33);
+    device.tick();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_TRUE(near(colourOf(frames[1]), Qt::red));
+    EXPECT_TRUE(near(colourOf(frames[2]), Qt::green));
+    // Asked for the first picture and again after the freeze, but not in between.
+    EXPECT_EQ(device.calls, 2);
 }
 
 TEST(VideoCaptureBase, FreezeRepeatsACopyAndPauseDoesNothing)
